When the seccomp filter cannot be installed, the error carries only the system error number's text. For EACCES and EINVAL, that does not say what is wrong. The message should also name the likely cause, so an operator knows whether to look at the launcher or the kernel.

InstallFilter builds the program, passes it to prctl and, on failure, returns "apply the seccomp filter: " followed by the errno text. Two error numbers matter in practice. The kernel answers EACCES when the caller has neither no_new_privs nor the CAP_SYS_ADMIN capability. It answers EINVAL both when it is built without filter support and when it does not accept the program itself. The current message leaves the reader to know all this, and for EINVAL the number alone cannot separate the two cases.

I want to keep the message and the wrapped cause as they are and append a short ending in parentheses. The errno has to remain a %w cause, because ErrnoOf and As search the chain for it, so replacing it with a plain text would lose information. Checking no_new_privs and kernel support before the call would add work to each successful start and could refuse a privileged caller that the kernel accepts. Explaining the failure afterwards avoids both.

For EINVAL, a second prctl with a null program settles the question. A kernel with filter support answers EFAULT for the bad address, while one without it answers EINVAL again. This probe cannot install anything, since there is no program to read. It does overwrite errno, so the original number must be saved before the ending is chosen. Any other error number gets an empty ending, and its message stays as it is today.

With EACCES, the present lines give the prefix and the errno text, and the new ones add " (no_new_privs is not set)". With EINVAL on a kernel without filters, the ending is " (the kernel has no seccomp filters)". The entry code returns this error unchanged, so the longer text goes up to its caller. A test can call InstallFilter in an unprivileged child without no_new_privs, then check the ending and that ErrnoOf still returns EACCES. The filter program itself does not change.

@@ -80,6 +80,23 @@
   void Add(uint16_t code, uint8_t jt, uint8_t jf, uint32_t k) { code_.push_back(sock_filter{code, jt, jf, k}); }
   std::vector<sock_filter> code_;
 };
+
+// The likely cause of a failed installation, as an ending for its message; empty when the
+// error number has to speak for itself.
+std::string_view InstallHint(int err) {
+  switch (err) {
+    case EACCES:
+      return " (no_new_privs is not set)";
+    case EINVAL:
+      // A kernel with filter support answers EFAULT for a null program.
+      if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EINVAL) {
+        return " (the kernel has no seccomp filters)";
+      }
+      return " (the kernel does not accept the program)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -178,7 +195,8 @@
   std::vector<sock_filter> code = BuildFilter(landlock_version, pid, policy);
   sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) != 0) {
-    return Fail(Errorf("apply the seccomp filter: %w", Error::Errno(errno)));
+    const int err = errno;  // InstallHint may overwrite it
+    return Fail(Errorf("apply the seccomp filter: %w%s", Error::Errno(err), InstallHint(err)));
   }
   return Ok();
 }
